EscAsksOnlyWhileAnEditIsUnsaved answers Yes at the quit question but never checks what Yes did. A kelp that goes back to the editor, or writes the current edit state to the file on the way out, can still pass. Each case should fail if kelp goes on after Yes. Where the file still exists, it must also hold exactly the bytes last saved, so that quitting cannot silently change a ROM.

The loop over `cases` writes `edited.original`, runs the script, presses Esc, takes the shot `asked` and clicks `QUIT_YES_BUTTON`. Afterwards it checks the exit status, the banner and whether `asked` was taken. All of that settles whether the question appeared, but nothing looks at the effect of the answer. The script ends two ticks after the click, so if Yes behaved like No, kelp would simply run out of input. It probably still exits with status 0 then, and the case would pass.

The file is the second gap, and it matters most for "the edit saved and undone". There the file on disk holds the edit while the ROM in memory is back at its first bytes, so the two differ when the question is answered. Suppose Yes wrote the memory out before ending: the file would go back to `edited.original`, and the save the user asked for would be lost. Under the present lines that run gives `asked` a count of 1 and status 0, and it passes. With the new lines the file must equal `edited.rom`, so the same run fails.

For the first gap I let the script go on after the click with `wait 5` and a shot named `never`, and expect its count to be 0. A kelp that returns to the editor after Yes takes that shot, the count becomes 1 and the case fails. This also suits the cases where Esc ends kelp at once, since none of those lines is reached. Checking the exit status more closely would not help, because the status cannot tell an exit through Yes from an exit at the end of the script.

For the file I add a `saved` column to the table instead of deriving the expectation from `asks`. The two are independent: "the edit undone" does not ask and leaves the original bytes, "the edit saved" does not ask and leaves the edited ones, and "the edit saved and undone" asks and leaves the edited ones. Three rows have `saved` true, namely those whose steps begin with a successful Save; undo and redo after it change only memory. The comparison also shows that Save really wrote the edit, which the rows so far only infer from the missing question. It assumes that Save writes the ROM's bytes unaltered, which is probably so, since the ROM copy in the test follows the same edit.

"the save refused" needs an exception. Its file is removed once kelp has read the ROM, so there are no bytes to compare, and `ReadBytes` on a missing path would only give an empty vector. I skip the comparison when `removeFile` is set, but the check that kelp ends after Yes still applies there. The existing expectations stay as they are.

@@ -123,21 +123,22 @@
         bool edit;
         bool asks;
         bool removeFile;
+        bool saved;  // the file holds the edit when kelp has ended
     } cases[] = {
-        {"nothing edited", {"wait 2"}, false, false, false},
-        {"EDIT storing the tile's own pixels", pickAndEdit, false, false, false},
-        {"the edit", {}, true, true, false},
-        {"the edit saved", save, true, false, false},
-        {"the edit undone", UndoKeys(), true, false, false},
+        {"nothing edited", {"wait 2"}, false, false, false, false},
+        {"EDIT storing the tile's own pixels", pickAndEdit, false, false, false, false},
+        {"the edit", {}, true, true, false, false},
+        {"the edit saved", save, true, false, false, true},
+        {"the edit undone", UndoKeys(), true, false, false, false},
         {"the edit undone and redone", [] {
              std::vector<std::string> keys = UndoKeys();
              Append(keys, RedoKeys());
              return keys;
-         }(), true, true, false},
-        {"the edit saved, undone and redone", undoRedoAfterSave, true, false, false},
-        {"the edit saved and undone", undoAfterSave, true, true, false},
+         }(), true, true, false, false},
+        {"the edit saved, undone and redone", undoRedoAfterSave, true, false, false, true},
+        {"the edit saved and undone", undoAfterSave, true, true, false, true},
         {"the save refused", {Click(MenuCell(1)), Click(YES_BUTTON), "wait 3", Click(ERROR_OK), "wait 3"},
-         true, true, true},
+         true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +147,8 @@
         WriteBytes(path, edited.original);
         std::vector<std::string> script = c.edit ? edited.script : std::vector<std::string>{};
         Append(script, c.after);
-        Append(script, {"key Esc", "wait 2", "shot asked", Click(QUIT_YES_BUTTON), "wait 2"});
+        // Yes ends kelp, so the last shot is never taken.
+        Append(script, {"key Esc", "wait 2", "shot asked", Click(QUIT_YES_BUTTON), "wait 5", "shot never"});
         ScriptOptions options;
         if (c.removeFile)
             options.onceRomIsRead = [&] { std::filesystem::remove(path); };
@@ -154,6 +156,12 @@
         EXPECT_EQ(run.run.status, 0) << run.run.err;
         EXPECT_EQ(run.run.out.rfind(BANNER_LINE, 0), 0u) << run.run.out;
         EXPECT_EQ(run.shots.count("asked"), c.asks ? 1u : 0u) << (c.asks ? "Esc did not ask" : "Esc asked");
+        EXPECT_EQ(run.shots.count("never"), 0u) << "kelp went on after Yes";
+        // Quitting writes nothing: an undo after Save stays out of the file.
+        // A removed file has no bytes to compare.
+        if (!c.removeFile)
+            EXPECT_TRUE(ReadBytes(path) == (c.saved ? edited.rom : edited.original))
+                << "the file does not hold the bytes last saved";
     }
 }
 
